When the save-then-load test fails because a control differs, it prints only the control's name. When stored marker points differ, it does not say which marker. Make these two failures state how the control differs in each window, and which marker is wrong, so that a failure on a random panel can be understood from its output.

differingControl compares the saved window with the loaded one and returns the name of the first control that does not match. For the buttons in kPanelButtons, the condition joins two comparisons, enabled and checked, so the bare name does not say which of them failed or which window had which value. That matters here, because a wrong enabled state probably points to an interlock reaction, while a wrong checked state points to the loaded value itself. The marker check has a similar gap: a plain QVERIFY inside the loop over markers 1 and 2 prints the expression text, in which marker is only a variable name.

I keep both conditions in differingControl as they are and change only what is returned on a mismatch. The alternative is to split the button condition into two checks with separate messages, but that reports only one property when both differ. Giving the full state of both windows covers either case with one text. For the names in kOthers I report the enabled state alone, because that is all the loop compares. Some of them are labels, and the harness's checked looks for a QAbstractButton and ends the run through qFatal when it finds none.

Suppose OptGated_1 is enabled and checked in the saved window, but disabled and checked in the loaded one. The present code gives "OptGated_1". The new code gives "OptGated_1: saved window enabled, checked; loaded window disabled, checked". If marker 2's points differ, the present output is the samePoints expression with the word marker in it, while the new message is "marker 2: the loaded points differ from the saved ones".

The caller tests differs.isEmpty(), so the function must still return empty text when every control matches, and the final return does that. QVERIFY2 builds the marker message even on success, which costs one short string per marker and has no side effect. The existing seeds still exercise the same comparisons, so I see no need for a new test case.

@@ -101,13 +101,21 @@
     found->trigger();
 }
 
-// Gives the first control whose state differs between the two windows, or empty text when none
-// does.
+// Gives the first control whose state differs between the saved window `a` and the loaded window
+// `b`, with its state in each, or empty text when none does.
 QString differingControl(const MainWindowHarness& a, const MainWindowHarness& b) {
+    const auto report = [&a, &b](const char* name, bool isButton) {
+        const auto state = [name, isButton](const MainWindowHarness& h) {
+            QString text = QString::fromLatin1(h.enabled(name) ? "enabled" : "disabled");
+            if (isButton) text += QLatin1String(h.checked(name) ? ", checked" : ", unchecked");
+            return text;
+        };
+        return QStringLiteral("%1: saved window %2; loaded window %3").arg(QString::fromLatin1(name), state(a), state(b));
+    };
     for (const char* name : kPanelButtons)
-        if (a.enabled(name) != b.enabled(name) || a.checked(name) != b.checked(name)) return QString::fromLatin1(name);
+        if (a.enabled(name) != b.enabled(name) || a.checked(name) != b.checked(name)) return report(name, true);
     for (const char* name : kOthers)
-        if (a.enabled(name) != b.enabled(name)) return QString::fromLatin1(name);
+        if (a.enabled(name) != b.enabled(name)) return report(name, false);
     return {};
 }
 
@@ -161,8 +169,9 @@
             const QString differs = differingControl(saved, *loaded);
             QVERIFY2(differs.isEmpty(), qPrintable(differs));
             for (int marker : {1, 2})
-                QVERIFY(samePoints(orvenda::profiles::storedPoints(loaded->state.markers, marker),
-                                   orvenda::profiles::storedPoints(saved.state.markers, marker)));
+                QVERIFY2(samePoints(orvenda::profiles::storedPoints(loaded->state.markers, marker),
+                                    orvenda::profiles::storedPoints(saved.state.markers, marker)),
+                         qPrintable(QStringLiteral("marker %1: the loaded points differ from the saved ones").arg(marker)));
             QCOMPARE(loaded->state.markers.MarkerLength, saved.state.markers.MarkerLength);
             // While the sequence is on, the memory of the chosen source is the choice.
             const auto& s = loaded->panel().snapshot();
